Display text for large whole doubles spells out binary noise: 1e23 shows as 99999999999999991611392. Show the shortest digits that identify the double, padded with zeros and still without an exponent, so that users do not read meaningless digits as precision.

f64_display_text handles NaN, infinities and zero itself, then passes everything else to std::to_chars with std::chars_format::fixed. Its comment calls that the shortest fixed notation, and for fractions that is what one wants. For whole values, however, the fixed form has no shorter way to reach the decimal point, and among equally long candidates std::to_chars picks the closest one, which is the exact integer. Above 2^53 that integer can carry more digits than are needed to identify the double.

With the present lines, 1e23 gives 99999999999999991611392, and 2^63 gives 9223372036854775808. The scientific form needs only one digit for the first and sixteen for the second. Taking those digits and padding them gives 1 followed by 23 zeros, and 9223372036854776000. Both still parse back to the same double. The cost is that someone who wants the exact integer value of a large double no longer sees it here; for display text I consider that the right trade.

shortest_digits already supplies the sign, the digits and the decimal point position, so I build on it instead of trimming the fixed output afterwards. Switching to an exponent would also hide the noise, but it would change the layout, and the function deliberately writes values in full. A value belongs to the new path when its point is at or beyond its last digit. Fractions stay with std::to_chars, so their text is unchanged. The buffer comment uses 1e308 as its example, and that value no longer reaches the buffer, so the comment has to describe long fractions instead.

Whole values up to 2^53 keep their text, because their shortest digits are already exact apart from trailing zeros. A test should pin 1e23, its negative and 2^63 to the padded forms, and check that they parse back to the same double. It should also confirm that 100, 9007199254740992, 1e22 and 0.1 read as before, and that zero and negative zero still give 0 and -0.

@@ -32,6 +32,14 @@
   }
   const int exp = std::atoi(std::string(s.substr(e + 1)).c_str());
   out.point = exp + 1;
+  return out;
+}
+
+// Positional text of a whole value (point >= number of digits): its digits, zero-padded up to the decimal point.
+std::string whole_text(const Shortest& d) {
+  std::string out = d.negative ? "-" : "";
+  out += d.digits;
+  out.append(static_cast<std::size_t>(d.point) - d.digits.size(), '0');
   return out;
 }
 
@@ -74,7 +82,11 @@
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
   if (v == 0.0) return std::signbit(v) ? "-0" : "0";
-  // Shortest fixed notation; 1e308 in full needs 309 digits plus sign.
+  // std::to_chars's fixed form writes large whole values out exactly, with more digits than identify
+  // the double (1e23 becomes 99999999999999991611392), so pad the shortest digits instead.
+  const Shortest d = shortest_digits(v);
+  if (d.point >= static_cast<int>(d.digits.size())) return whole_text(d);
+  // Shortest fixed notation for fractions; the smallest doubles need about 324 decimals plus "0." and sign.
   char buf[400];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   return std::string(buf, r.ptr);
